When the design bar count typed for a direction is below the count the footing needs, the window gives no sign of it until the footing is saved. The calculated count is shown rounded to one decimal, so a count that looks sufficient can still fall short. When a design count is confirmed with Enter, or the reinforcement results are shown again, that direction's row should stand in the NG colour if the count is too low. It should be black otherwise, including while no count is typed or no result is on show. Focus moves and saving stay as they are.

Enter in `txt_Nx` does one thing today: it moves to `txt_Ny`. In `txt_Ny`, any key enables `slots.cmd_H`, and Enter moves on to it. Neither handler looks at the number just typed. `GamenHyouji_2` stores the required counts in `CalculatedBarCountX_d1[1]` and `CalculatedBarCountY_d1[1]`, and its comment says that the save compares the design counts with these. So the window already holds both figures when Enter is pressed, yet the engineer learns of a short count only at the save.

The rounding makes this worse. The same comment says the save does not use the rounded captions. If the footing needs 6.04 bars, the caption in the "0.0" format reads 6.0, and a typed 6 looks exactly right. Today Enter on that 6 moves the focus and changes no colour. With the new behaviour the X row turns to `NgColour`, because 6 is below the unrounded 6.04. A typed 7 leaves the row black in both cases.

I want the judgement to be the one the save makes, so I use `footing::DesignCountSuffices` with the stored unrounded counts. Comparing with the caption text would accept the 6 that the save refuses. That function also counts a design count that prints as 0 as 0, so a typed 0 against a need of 6.04 is marked, while a footing that needs no bar accepts it. A second comparison written in the window could drift away from that rule.

For the presentation I prefer colour to a message box. The contact-pressure rows already turn to `NgColour` as a whole when they fail, so a coloured row will be familiar. A message on Enter would interrupt the field chain and repeat what the save says anyway. Keeping the focus in the box would also change how the window is worked, so Enter still goes from `txt_Nx` to `txt_Ny` and from there to `slots.cmd_H`. The colour covers the whole row, from the direction caption to the term and including the design box, because the fault lies in the relation between the two figures.

The judgement goes into one local function that handles both directions and always sets a colour, either `NgColour` or `kBlack`. That way a mark left from an earlier count cannot survive the next judgement. An empty design box is not a short count, only one not typed yet, so its row is black. The controls are public members of `Form16` and the variables are reachable through `app().state`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The function must also run where the required counts change. In `GamenHyouji_2` it has to come after `WindowSlabShown_d1` is set, since it takes that flag as proof that a calculated result is on show. A count left in the box is then judged against the new requirement. In `clearSlabResults` it runs after the flag is false and the counts are 0, which turns both rows black, so a withdrawn result leaves no red row behind. The save's recomputation probably passes through `GamenHyouji_2` as well, which would refresh the colour of a count that was typed without Enter.

Order matters in the `txt_Ny` handler. `enterFrom` is called there with `consume` true, and it probably sets the key to 0, so the test for 13 has to come before that call. I judge on Enter only, because a key press presumably arrives before its character is in the box. Judging each key would compare the previous text and would flash red after the first digit of 12.

A test should set up a footing with a known fractional requirement and press Enter on a count just below it, then on one above it, in each direction, checking the row's `ForeColor` and where the focus lands. It should also cover the case where the rounded caption equals the typed count, an empty box, and a mark that disappears when a bar size is chosen again. A count that is marked should still be refused by the save with the same message as before.

@@ -44,6 +44,27 @@
     const double x = v.toNumber();
     if (blankAtZero && x == 0) return "";
     return NumberToText(x);
+}
+
+// One direction's row of the reinforcement results, from its caption to its term, the design box included.
+std::vector<Control*> CountRow(Form16& f, bool y) {
+    if (y)
+        return {&f.Label54, &f.Label55, &f.Label56, &f.lbl_NNy, &f.Label57, &f.Label58, &f.txt_Ny, &f.Label59, &f.lbl22};
+    return {&f.Label48, &f.Label49, &f.Label50, &f.lbl_NNx, &f.Label51, &f.Label52, &f.txt_Nx, &f.Label53, &f.lbl21};
+}
+
+// A row whose design count falls short of the calculated count stands in the NG colour, judged as the
+// save judges it (against the unrounded count); black where it suffices, and while no design count is
+// typed or no calculated result is on show.
+void ColourCountRows(Form16& f) {
+    const Vars_d1& v = f.app().state.vars<Vars_d1>();
+    for (bool y : {false, true}) {
+        const std::string& design = y ? f.txt_Ny.Text() : f.txt_Nx.Text();
+        const double required = y ? v.CalculatedBarCountY_d1[1] : v.CalculatedBarCountX_d1[1];
+        const bool tooFew =
+            v.WindowSlabShown_d1 && !design.empty() && !footing::DesignCountSuffices(Val(design), required);
+        for (Control* c : CountRow(f, y)) c->setForeColor(tooFew ? NgColour : kBlack);
+    }
 }
 
 // The dimensions and loads both calculations read, as the window holds them.
@@ -271,7 +292,10 @@
     field(txt_Fc, slabOnly, nullptr);
     field(txt_t1x, slabOnly, [this] { MoveTo(txt_t1y); });
     field(txt_t1y, slabOnly, [this] { MoveTo(cmd2); });
-    field(txt_Nx, unsavedOnly, [this] { MoveTo(txt_Ny); });
+    field(txt_Nx, unsavedOnly, [this] {
+        ColourCountRows(*this);
+        MoveTo(txt_Ny);
+    });
     field(txt_Ny, unsavedOnly, nullptr);
 
     // Enter moving on to a command is left to the box; moving on to a box or a list is taken.
@@ -286,6 +310,8 @@
     // Any key in the last design count makes the footing ready to be saved.
     onKey("txt_Ny_KeyPress", [this](int& k) {
         slots.cmd_H.setEnabled(true);
+        // Enter ends the count: it is judged before the key is taken.
+        if (k == 13) ColourCountRows(*this);
         enterFrom(k, slots.cmd_H, true);
     });
 }
@@ -505,6 +531,8 @@
     v.CalculatedBarCountX_d1[1] = x.n;
     v.CalculatedBarCountY_d1[1] = y.n;
     v.WindowSlabShown_d1 = true;
+    // Design counts still in their boxes are judged against the counts just shown.
+    ColourCountRows(*this);
 }
 
 // ---- window state ----
@@ -527,6 +555,8 @@
     v.WindowSlabShown_d1 = false;
     v.CalculatedBarCountX_d1[1] = 0;
     v.CalculatedBarCountY_d1[1] = 0;
+    // With no result on show both rows go back to black.
+    ColourCountRows(*this);
 }
 
 void Form16::Hyouji_3() {
